The tests that load real controls with the shipped glossary accept any name in a row that is empty without it, so a wrong name would pass unnoticed. They also print how many rows are named but not which names are still missing, so the output gives no hint about what to put into the glossary next.

Names filled in by the glossary should be checked against what it gives for the row's short key. The output should show where those names came from, which short keys stay unnamed most often and which words are lacking. A test should also confirm that the memory can name the rows the glossary leaves empty.

`ExpectOnlyGapsFilled` compares a document loaded without the glossary to one loaded with it. For each row it requires the same key and state, and it requires the same name only when the plain document already has one. When the plain name is empty, nothing is compared, and the comment there says so: the other document may have filled the row or left it empty. The rows the glossary is responsible for are therefore the ones the helper does not look at.

A concrete case shows the effect. Take a row whose short key has a glossary entry "X", with an empty name in the plain document. If the second load gives it the name "Y", the present helper accepts it, because `a.Row(r).name.empty()` is true and the comparison is skipped. The percentages do not catch it either, since "Y" counts as a name just as well as "X". With the new check the row is compared to "X" and fails under the trace of its key.

The second weakness is in the output. `Print` gives shares such as 85 of 100 rows, which tells a maintainer how far the glossary reaches but not what to add to it. The loaded documents already hold the answer, because each row left empty carries its key. Collecting those keys during the same walk is cheap, and it turns the test output into a work list.

I want the expected name to come from the glossary itself and not from a table of names in the test. The shipped file is data that people extend, and a copied list of names would go stale with each extension. `Suggest` gives the entry for a short key, and `SuggestName` also covers names put together from known words. The loader is documented to ask the memory first, then the stock names, then the fallback, so a row that is empty without the glossary can only get its name from the glossary.

For members and parameters the expectation is complete. I ask `SuggestName` with the role taken from `row.member` and a shared prefix of 0, and the row must carry exactly that name. This also covers the rows left empty: if the glossary knows nothing, the expected text stays empty and the row must be empty too. A row that the glossary could name but the loader left unnamed therefore fails as well.

Constants need more care. The glossary may name a constant from the part of its key after the prefix that its enumeration shares, and the length of that prefix is worked out from all constants of the enumeration. Rebuilding that grouping in the test would repeat the loader's logic and tie the test to it. So I check a constant only where the glossary has a named entry for its whole short key, and count any other named constant as derived from the key without comparing its name.

An entry may also hold a description but no name. `Suggest` can then succeed and leave the name empty, and I do not want to treat that as a name the row must have. `hasEntry` therefore requires a non-empty name. Descriptions stay as they are: an existing one must be kept, and an empty one is not compared. The order for descriptions differs, since the documentation comes before the glossary, and names are the concern here.

The counting belongs in the same walk as the check. A separate pass over both documents would repeat the row count assertion and the loop, and the two passes could drift apart. `ExpectOnlyGapsFilled` therefore takes a `Gaps` to add to, and a small helper, `AccountForGap`, handles one row. The function can no longer be static, because it needs the fixture's `glossary`. Its two callers both pass that same glossary to `Load`, so the names are compared to the right source.

The counts can be verified against figures the tests already compute. Suppose a control has 100 rows, 60 of them named without the glossary and 85 with it. Then `Filled()` must be 25 and `open` must be 15. `ExpectGapsMatchShares` states these two equations, using `All()` of both `Shares`. They hold because a name in the plain document is kept, so each row named only in the second load is a filled gap and each row unnamed there is an open one.

For the list of missing words I use `UnknownPieces` of the glossary's composer, which returns the parts of a name that the word tables cannot resolve. I ask it for members and parameters only. For a constant the shared prefix is part of the short key, and its pieces would appear as missing words although the loader may set them aside. Open constants still appear in the list of short keys, so they are not lost from the report.

The HTML library can leave many keys open, so each list is cut to the 20 most frequent texts, with the number of different ones in front. The counts live in a `std::map` and are sorted with `std::stable_sort`, so equal counts stay in alphabetical order and the output is the same from run to run. With counts of 3 for "alpha", 7 for "beta" and 3 for "gamma", the order printed is beta, alpha, gamma. I shorten the vector with `resize` and avoid `std::min`, because `windows.h` may define a macro of that name.

The last case concerns what a user does about an open row, namely name it once and expect it to be named from then on. The new test loads the web browser control, remembers one name for each short key left open and loads the control again. Each row that was open must now carry the remembered name, and the named count must equal the total. It covers all four kinds, constants included.

That test has two subtleties. A remembered short key may also belong to a row the glossary did name, for instance when a member and a parameter share a key but are composed differently. Such a row then takes the memory's name, which is correct, so I do not require rows named before to keep their names. And if the glossary ever names the whole control, the loop remembers nothing and the test still passes, since the named count then equals the total anyway.

No existing check becomes weaker. The minimum of 50 percent for parameters stays, the comparisons of key, state, existing name and existing description stay, and the printed shares stay as they are with the new figures after them. In the HTML library test one `Gaps` collects over all loaded classes, so a key that many classes share rises to the top of the list. That is the order in which additions to the glossary pay off most.

@@ -1,13 +1,18 @@
 // The shipped glossary under Wine: how much of a real control arrives named
 // the first time, that the memory still wins, that without the file the
-// rows are as without a glossary, and the share of named rows over every
-// class of the HTML library.
+// rows are as without a glossary, the share of named rows over every class
+// of the HTML library, and which names and words the glossary still lacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/register.h"
 #include "package/glossary.h"
@@ -97,6 +102,40 @@
   return std::string(key.substr(key.find_last_of('.') + 1));
 }
 
+// What became of the rows that have no name without the glossary.
+struct Gaps {
+  int entries = 0;  // named by the entry of their short key
+  int derived = 0;  // named from a part of the key or from its words
+  int open = 0;     // still without a name
+  // Short key -> rows of that key left open.
+  std::map<std::string, int> openKeys;
+  // Piece the word tables lack -> how often it stands in the open keys of
+  // members and parameters.
+  std::map<std::string, int> missing;
+  int Filled() const { return entries + derived; }
+};
+
+const std::size_t kMostFrequentShown = 20;
+
+// The texts counted most often, the largest count first. Equal counts keep the map's order, so
+// the list is the same from run to run.
+void PrintMostFrequent(const char* what, const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sorted.size() > kMostFrequentShown) sorted.resize(kMostFrequentShown);
+  std::printf("  %s: %d different, the %d most frequent:\n", what,
+              static_cast<int>(counts.size()), static_cast<int>(sorted.size()));
+  for (const auto& [text, count] : sorted) std::printf("    %6d  %s\n", count, text.c_str());
+}
+
+void Print(const char* what, const Gaps& gaps) {
+  std::printf("%s: %d gaps, %d named by an entry, %d derived from the key, %d left open\n", what,
+              gaps.Filled() + gaps.open, gaps.entries, gaps.derived, gaps.open);
+  PrintMostFrequent("short keys left open", gaps.openKeys);
+  PrintMostFrequent("words the tables lack", gaps.missing);
+}
+
 class GlossaryUnderWine : public ::testing::Test {
  protected:
   // S_FALSE, returned when OLE is already initialized on this thread, also counts as success and
@@ -119,9 +158,47 @@
     return LoadControl(ControlPorts{controls, files}, clsid, suggestions, fallback);
   }
 
-  // Both documents have the same rows; `with` keeps every text of `without`
-  // and only fills what it left empty.
-  static void ExpectOnlyGapsFilled(const Document& without, const Document& with) {
+  // Checks the name of a row that has none without the glossary, and counts
+  // the row by where its name came from.
+  void AccountForGap(MemberKind kind, const TableRow& row, Gaps* gaps) {
+    const std::string shortKey = ShortKeyOf(row.key);
+    const bool constant = kind == MemberKind::Constant;
+    const NameRole role = row.member ? NameRole::Member : NameRole::Parameter;
+    std::string entry, derived, description;
+    // An entry may hold a description alone, which names nothing.
+    const bool hasEntry = glossary.Suggest(shortKey, &entry, &description) && !entry.empty();
+    if (hasEntry) {
+      EXPECT_EQ(row.name, entry);
+    } else if (!constant) {
+      // Stays empty when the glossary knows nothing, and then the row must be empty too. A name
+      // derived for a constant depends on the prefix its enumeration shares, which is not known
+      // here, so it is counted but not compared.
+      glossary.SuggestName(shortKey, role, 0, &derived, &description);
+      EXPECT_EQ(row.name, derived);
+    }
+    if (!row.name.empty()) {
+      ++(hasEntry ? gaps->entries : gaps->derived);
+      return;
+    }
+    ++gaps->open;
+    ++gaps->openKeys[shortKey];
+    // The pieces of a constant's shared prefix would be listed as missing words.
+    if (constant) return;
+    for (const std::string& piece : glossary.Composer().UnknownPieces(shortKey, role))
+      ++gaps->missing[piece];
+  }
+
+  // The gaps explain the difference between the two shares: each name the
+  // glossary added is a filled gap, each row still unnamed an open one.
+  static void ExpectGapsMatchShares(const Gaps& gaps, const Shares& before, const Shares& after) {
+    EXPECT_EQ(gaps.Filled(), after.All().named - before.All().named);
+    EXPECT_EQ(gaps.open, after.All().total - after.All().named);
+  }
+
+  // Both documents have the same rows; `with`, loaded with the fixture's
+  // glossary, keeps every text of `without` and only fills what it left
+  // empty. The rows without a name in `without` are added to `gaps`.
+  void ExpectOnlyGapsFilled(const Document& without, const Document& with, Gaps* gaps) {
     for (MemberKind kind : kKinds) {
       const TranslationKind& a = without.table[kind];
       const TranslationKind& b = with.table[kind];
@@ -132,11 +209,13 @@
         SCOPED_TRACE(a.Row(r).key);
         EXPECT_EQ(a.Row(r).key, b.Row(r).key);
         EXPECT_EQ(a.Row(r).state, b.Row(r).state);
-        // A gap in the plain document is not compared: the other one may have filled it or left it
-        // empty.
         if (!a.Row(r).name.empty()) {
           EXPECT_EQ(a.Row(r).name, b.Row(r).name);
+        } else {
+          AccountForGap(kind, b.Row(r), gaps);
         }
+        // A description missing from the plain document is not compared: the other one may have
+        // filled it or left it empty.
         if (!a.Row(r).description.empty()) {
           EXPECT_EQ(a.Row(r).description, b.Row(r).description);
         }
@@ -170,7 +249,10 @@
   // Only members and parameters have a minimum; the share of constants is printed but not checked.
   EXPECT_GE(after.members.Percent(), 70.0);
   EXPECT_GE(after.parameters.Percent(), 50.0);
-  ExpectOnlyGapsFilled(without.document, with.document);
+  Gaps gaps;
+  ExpectOnlyGapsFilled(without.document, with.document, &gaps);
+  Print("web browser control, rows unnamed without the glossary", gaps);
+  ExpectGapsMatchShares(gaps, before, after);
 }
 
 TEST_F(GlossaryUnderWine, TheMemoryWinsOverTheGlossary) {
@@ -203,6 +285,34 @@
   EXPECT_EQ(methods.Row(methods.FindRow(member)).name, "记忆的成员");
   EXPECT_EQ(methods.Row(methods.FindRow(member)).description, "记忆的说明");
   EXPECT_EQ(methods.Row(methods.FindRow(parameter)).name, "记忆的参数");
+}
+
+TEST_F(GlossaryUnderWine, TheMemoryNamesWhatTheGlossaryLeavesOpen) {
+  LoadedControl first = Load(kWebBrowserClsid, &memory, &glossary);
+  ASSERT_TRUE(first.outcome.ok()) << first.outcome.message;
+  for (MemberKind kind : kKinds) {
+    for (const TableRow& row : first.document.table[kind]) {
+      if (row.name.empty()) memory.Remember(ShortKeyOf(row.key), "补上的名称", "");
+    }
+  }
+  LoadedControl again = Load(kWebBrowserClsid, &memory, &glossary);
+  ASSERT_TRUE(again.outcome.ok()) << again.outcome.message;
+  for (MemberKind kind : kKinds) {
+    const TranslationKind& a = first.document.table[kind];
+    const TranslationKind& b = again.document.table[kind];
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    for (int r = 0; r < a.RowCount(); ++r) {
+      SCOPED_TRACE(a.Row(r).key);
+      EXPECT_EQ(a.Row(r).key, b.Row(r).key);
+      // A row named before may share its short key with an open one and then takes the memory's
+      // name as well, so only the open rows are compared.
+      if (a.Row(r).name.empty()) {
+        EXPECT_EQ(b.Row(r).name, "补上的名称");
+      }
+    }
+  }
+  const Share all = Count(again.document).All();
+  EXPECT_EQ(all.named, all.total);
 }
 
 TEST_F(GlossaryUnderWine, WithoutTheFileTheRowsAreAsWithoutAGlossary) {
@@ -238,6 +348,7 @@
   const auto classes = standIn.classes();
   ASSERT_FALSE(classes.empty());
   Shares before, after;
+  Gaps gaps;
   int loaded = 0;
   for (const fixture::StandInClass& entry : classes) {
     SCOPED_TRACE(Narrow(entry.name));
@@ -248,7 +359,7 @@
     ASSERT_EQ(without.outcome.ok(), with.outcome.ok());
     if (!with.outcome.ok()) continue;
     ++loaded;
-    ExpectOnlyGapsFilled(without.document, with.document);
+    ExpectOnlyGapsFilled(without.document, with.document, &gaps);
     before.Add(Count(without.document));
     after.Add(Count(with.document));
   }
@@ -256,6 +367,8 @@
               static_cast<int>(classes.size()));
   Print("html library without the glossary", before);
   Print("html library with the glossary", after);
+  Print("html library, rows unnamed without the glossary", gaps);
+  ExpectGapsMatchShares(gaps, before, after);
   // Had no class loaded, the comparisons in the loop would have passed without checking anything.
   ASSERT_GT(loaded, 0);
   // Both sums cover the same rows, so comparing the named counts is enough to compare the shares.
